Ctrl+Z and Ctrl+Y in a numeric field only beep, so a slip such as pasting over a selected amount cannot be taken back. Let the user undo and redo edits made in the field, by keyboard and from the context menu. A run of typed characters should go back in one step, and regrouping should not count separately. The rewriting done on leaving an edited field should be undoable too. With nothing to undo, the key still beeps. Text set by the program, or a change of format, decimals or separators, ends the history. After a user's edit, isModified() should report true.

Today keyPressEvent puts QKeySequence::Undo and QKeySequence::Redo into the same condition as the word and line deletion keys, and answers all of them with beep(). The comment there gives the reason: the line edit's own undo would change the text past the rules. That reason holds, but the result is that a user who overwrites an amount has no way back except retyping it from memory.

The line edit's history would not help even if the key were let through. apply() writes each result with QLineEdit::setText, and setText clears the undo stack of QLineEdit. The native stack is therefore empty after each edit that goes through apply(), and calling QLineEdit::undo() would do nothing.

One alternative is to make apply() write through QLineEdit::insert(), so that the native stack fills up. I decide against it for two reasons. insert() emits textEdited by itself before apply() has placed the selection, whereas the present code promises that textEdited comes only after the selection is in place. The native stack would also see the regrouping on key release as an edit of its own, so one typed digit could take two undos.

So the field keeps its own history of NumEditState snapshots. That type already carries text, caret and anchor, and apply() already knows how to put one back, including a backwards selection. Undo is then another call of apply() with an older state, and the form gets the usual textEdited signal. The history is a list of states with a current position: undo moves the position back and redo moves it forward. A new edit cuts off whatever lies after the position. The list holds at most 101 states, which is 100 steps.

The class declaration should stay as it is, so the history cannot become a member of NumEdit. A small QObject, created in the constructor as a child of the field, does the same job and is destroyed with it. It needs no signals, so it needs no Q_OBJECT. It is found again by its object name among the direct children. It has to be created before the constructor calls setNumberLocale, because that function now clears the history.

apply() takes only a NumEditResult, so it cannot be told through a parameter what kind of edit it writes. The callers that matter announce the kind just before they call it, and apply() takes the announcement each time, even when the text turns out unchanged. Without an announcement the edit is a step of its own, which suits paste, cut and the menu's deletion. Typing and deleting join the previous step when it has the same kind and the field is still exactly in the state that step left. Moving the caret therefore starts a new step.

Regrouping needs special care, because keyReleaseEvent calls rules_.regroup after the undo key as well. If that counted as an edit, releasing Z could cut off the redo states that Ctrl+Z has just made available. I therefore let regrouping replace the current snapshot and leave the others alone. The main window creates such a field with NumberFormat::Thousands, so grouped text is an ordinary case in this program.

The harder question is when the history has become stale. setText is not virtual, so the program can replace the text without the field's own code running. Comparing the text with the current snapshot catches most of this, but not a form that loads another record whose value happens to be the same; undo would then bring back a value of the previous record. QLineEdit resets its modified flag on each setText, even when the text is equal. So I set that flag after the field's own writes and trust the history only while the flag is set and the text matches.

This has an effect that callers can notice. isModified() is false after a user's edit today, because apply() goes through setText, and it will be true from now on. That is what the Qt documentation promises for the flag, but any code that reads it on these fields still has to be checked. A caller that resets the flag with setModified(false) also ends the history.

Snapshots are texts in a certain format, so they must not survive a change of the rules. setDecimals and setNumberFormat call setValue only when the text reads as a number, and setNumberLocale leaves the text as it is. Relying on setText to invalidate the history would miss those cases, so these three functions clear it explicitly. Otherwise undo could restore a text with the separators of the previous locale.

leaveField rewrites the text up to twice: once into canonical form, and once when the value is out of range. Both writes go through the history as one step, and still without textEdited. If the text came from the program and the user has not edited it, the rewriting is not recorded and the modified flag stays false, because tabbing through a field is not an edit. When a slot is connected to invalidEntry, the canonical form is already recorded before the signal goes out.

Take a field with the text "12", fully selected, into which the user pastes "7". With the present lines the text becomes "7", and Ctrl+Z beeps and leaves "7". With the new lines the history holds "12" with its selection and then "7", so Ctrl+Z restores "12" selected, and Ctrl+Y gives "7" again. For the range 1 .. 10, a typed "25" becomes 10 on leaving, with a beep and the focus returning. Today the 25 is gone, whereas afterwards one Ctrl+Z shows "25" again, so the user can see what was typed. If it stays there, leaving the field corrects it once more.

In the context menu the two new entries go below the existing ones, so the entries already there keep their positions. They are enabled only when a step exists and the field is not read-only. The text could still be replaced while the menu is open, so undo() and redo() check again and return nothing in that case. For the key, nothing to restore means the same single beep as before, which also covers Ctrl+Z on text that the program has just set.

Tests should pin down the paste example with its selection, a typed run that goes back in one step, and a redo that survives the key release after Ctrl+Z. They should also cover the range correction undone to "25", and a setText with an equal text followed by Ctrl+Z, which must beep and change nothing. A last case should change the locale after an edit and expect the refusal. The beep() hook is virtual, so a subclass can count the refusals.

@@ -7,6 +7,8 @@
  * leaving the field rewrites the text into canonical form and checks minValue .. maxValue.
  * Changing decimals, format or the length limit reformats the current text when it reads as a
  * number.
+ * Undo and redo put back earlier states, which the field records itself because every write goes
+ * through QLineEdit::setText, and that empties the line edit's own undo stack.
  */
 #include "controls/num_edit.h"
 
@@ -22,6 +24,11 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/qt_text.h"
 
@@ -41,11 +48,128 @@
 // The line edit's own default limit, which it treats as none.
 constexpr int kNoLengthLimit = 32767;
 
+// What an edit does to the text, which decides how the history keeps it.
+enum class EditKind {
+    Typing,      // typed characters; an unbroken run of them is one step
+    Deleting,    // Backspace and Delete; an unbroken run of them is one step
+    Whole,       // always a step of its own, such as a paste
+    Regrouping,  // belongs to the step before it
+    Leaving,     // canonical form and range correction on leaving the field, together one step
+    Restoring    // undo and redo themselves
+};
+
+// The object name under which a field finds its history among its children.
+constexpr char kHistoryName[] = "numEditHistory";
+
+// The state before the first step and one more for each of 100 steps.
+constexpr std::size_t kMaxStates = 101;
+
+// The states an edit field went through, with the position of the one it shows now. It is a child
+// object of the field and is destroyed with it.
+//
+// The program can replace the text at any time with setText(), which the field does not notice.
+// The line edit clears its modified flag then, even when the new text equals the old one, while
+// write() sets the flag. So the history is valid only while the flag is set and the text is the
+// one of the current state.
+class EditHistory : public QObject {
+  public:
+    explicit EditHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // Tells the kind of the edit that is applied next; without it the edit is a Whole one.
+    void announce(EditKind kind) { announced_ = kind; }
+    EditKind takeAnnounced() { return std::exchange(announced_, EditKind::Whole); }
+
+    void clear() {
+        states_.clear();
+        current_ = 0;
+        lastKind_ = EditKind::Whole;
+    }
+
+    bool canUndo() const { return live() && current_ > 0; }
+    bool canRedo() const { return live() && current_ + 1 < states_.size(); }
+
+    // The state to apply next, or nothing when there is no step in that direction.
+    std::optional<NumEditState> undo() {
+        if (!canUndo()) return std::nullopt;
+        return moveTo(current_ - 1);
+    }
+    std::optional<NumEditState> redo() {
+        if (!canRedo()) return std::nullopt;
+        return moveTo(current_ + 1);
+    }
+
+    // Records the step and writes the new text, without textEdited and without the selection.
+    void write(const NumEditState& before, const NumEditState& after, EditKind kind) {
+        const bool wasModified = edit_->isModified();
+        record(before, after, kind);
+        edit_->setText(QString::fromStdU16String(after.text));
+        // setText has just cleared the flag. Text that only the program wrote stays unmodified
+        // when it is regrouped or made canonical, because nothing is recorded then.
+        edit_->setModified(wasModified || !states_.empty());
+    }
+
+  private:
+    bool live() const {
+        return !states_.empty() && edit_->isModified() &&
+               states_[current_].text == edit_->text().toStdU16String();
+    }
+
+    NumEditState moveTo(std::size_t position) {
+        current_ = position;
+        // The next edit starts a new step even if it is of the same kind as the last one.
+        lastKind_ = EditKind::Whole;
+        announce(EditKind::Restoring);
+        return states_[current_];
+    }
+
+    void record(const NumEditState& before, const NumEditState& after, EditKind kind) {
+        if (kind == EditKind::Restoring) return;  // moveTo has already set the position
+        if (!live()) clear();
+        if (kind == EditKind::Regrouping) {
+            // Replaces the current state only, so the key release after an undo keeps the redo
+            // states.
+            if (!states_.empty()) states_[current_] = after;
+            return;
+        }
+        if (states_.empty()) {
+            if (kind == EditKind::Leaving) return;  // the user has not edited this text
+            states_.push_back(before);
+        }
+        // A caret moved since the last step makes the states differ and so ends the run.
+        if (kind != EditKind::Whole && kind == lastKind_ && states_[current_] == before) {
+            states_[current_] = after;
+            return;
+        }
+        // The caret and selection right before the edit are the ones that undo brings back.
+        states_[current_] = before;
+        states_.resize(current_ + 1);
+        states_.push_back(after);
+        if (states_.size() > kMaxStates) states_.erase(states_.begin());
+        current_ = states_.size() - 1;
+        lastKind_ = kind;
+    }
+
+    QLineEdit* edit_;
+    std::vector<NumEditState> states_;
+    std::size_t current_ = 0;
+    EditKind lastKind_ = EditKind::Whole;
+    EditKind announced_ = EditKind::Whole;
+};
+
+// The history that the constructor of the field created.
+EditHistory& historyOf(const QLineEdit& edit) {
+    return *static_cast<EditHistory*>(
+        edit.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : NumEdit(QLocale::system(), parent) {}
 
 NumEdit::NumEdit(const QLocale& locale, QWidget* parent) : QLineEdit(parent) {
+    new EditHistory(this);  // owned by the field; setNumberLocale already needs it
     setNumberLocale(locale);
     rules_.maxLength = QLineEdit::maxLength();
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +191,8 @@
     // U+00A0.
     if (group == rules_.decimalSeparator) group = rules_.decimalSeparator == u',' ? u'\u00A0' : u',';
     rules_.thousandSeparator = group;
+    // Earlier states are written with the previous separators.
+    historyOf(*this).clear();
 }
 
 void NumEdit::setDecimals(int decimals) {
@@ -76,12 +202,15 @@
     // and a limit of 1 drops to -1.
     if (maxLength() > 0) decimals = std::min(decimals, maxLength() - 2);
     rules_.decimals = std::max(decimals, -1);
+    // Earlier states do not follow the new number of decimals.
+    historyOf(*this).clear();
     // Text that does not read as a number is kept as it is.
     if (auto v = rules_.tryRead(text().toStdU16String())) setValue(*v);
 }
 
 void NumEdit::setNumberFormat(NumberFormat format) {
     rules_.numberFormat = format;
+    historyOf(*this).clear();
     if (auto v = rules_.tryRead(text().toStdU16String())) setValue(*v);
 }
 
@@ -138,9 +267,12 @@
 }
 
 void NumEdit::apply(const NumEditResult& r) {
+    EditHistory& history = historyOf(*this);
+    // Taken even when the text stays the same, so that it cannot reach a later edit.
+    const EditKind kind = history.takeAnnounced();
     QString t = QString::fromStdU16String(r.state.text);
     bool changed = t != text();
-    if (changed) QLineEdit::setText(t);
+    if (changed) history.write(state(), r.state, kind);
     // A negative length selects backwards, which leaves the cursor at the caret.
     if (r.state.hasSelection())
         setSelection(r.state.anchor, r.state.caret - r.state.anchor);
@@ -164,8 +296,10 @@
 
     const int key = e->key();
     // The rules skip separators and "E" when deleting and keep at least one digit.
-    if (key == Qt::Key_Backspace) return apply(rules_.backspace(state()));
-    if (key == Qt::Key_Delete) return apply(rules_.deleteForward(state()));
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        historyOf(*this).announce(EditKind::Deleting);
+        return apply(key == Qt::Key_Backspace ? rules_.backspace(state()) : rules_.deleteForward(state()));
+    }
     // Confirming, cancelling, moving focus and selecting all stay with the line edit, because they
     // do not change the text.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
@@ -190,13 +324,24 @@
                 r.state = step.state;
                 r.beeps += step.beeps;
             }
+            historyOf(*this).announce(EditKind::Typing);
             return apply(r);
         }
     }
-    // Other editing keys of the line edit (undo, word and line deletion) would change the
-    // text past the rules; other control characters are refused like any foreign character.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
-        e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord) ||
+    // Undo and redo use the field's own history; with no step left they are refused.
+    const bool undoKey = e->matches(QKeySequence::Undo);
+    if (undoKey || e->matches(QKeySequence::Redo)) {
+        EditHistory& history = historyOf(*this);
+        const std::optional<NumEditState> restored = undoKey ? history.undo() : history.redo();
+        if (restored)
+            apply({*restored, 0});
+        else
+            beep();
+        return e->accept();
+    }
+    // Other editing keys of the line edit (word and line deletion) would change the text past
+    // the rules; other control characters are refused like any foreign character.
+    if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord) ||
         e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteCompleteLine) ||
         (!typed.isEmpty() && !typed[0].isPrint())) {
         beep();
@@ -213,6 +358,8 @@
     // Enter and Space force regrouping; for any other key the rules regroup only when the grouping
     // would change. Space itself was refused with a beep on key press.
     bool force = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Undo takes the regrouping back together with the edit that caused it.
+    historyOf(*this).announce(EditKind::Regrouping);
     apply(rules_.regroup(state(), force));
 }
 
@@ -257,6 +404,17 @@
         menu.addAction(QStringLiteral("&Törlés"), this, [this] { apply(rules_.deleteSelection(state())); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Az összes ki&jelölése"), this, &QLineEdit::selectAll);
+    menu.addSeparator();
+    // The history is asked again when the entry is chosen, because the program may have replaced
+    // the text while the menu was open.
+    QAction* undoAction = menu.addAction(QStringLiteral("&Visszavonás"), this, [this] {
+        if (auto restored = historyOf(*this).undo()) apply({*restored, 0});
+    });
+    QAction* redoAction = menu.addAction(QStringLiteral("&Ismét"), this, [this] {
+        if (auto restored = historyOf(*this).redo()) apply({*restored, 0});
+    });
+    undoAction->setEnabled(!isReadOnly() && historyOf(*this).canUndo());
+    redoAction->setEnabled(!isReadOnly() && historyOf(*this).canRedo());
     cutAction->setEnabled(hasSelectedText() && !isReadOnly());
     copyAction->setEnabled(hasSelectedText());
     // Paste is offered only when the clipboard holds text.
@@ -322,9 +480,15 @@
 }
 
 void NumEdit::leaveField() {
-    // The canonical text is written directly, without textEdited.
-    QString canonical = QString::fromStdU16String(rules_.canonical(text().toStdU16String()));
-    if (canonical != text()) QLineEdit::setText(canonical);
+    // Both rewritings below are written without textEdited and leave the caret at the end. In a
+    // text the user has edited they form one undo step.
+    auto rewrite = [this](const std::u16string& t) {
+        const int end = static_cast<int>(t.size());
+        historyOf(*this).write(state(), NumEditState{t, end, end}, EditKind::Leaving);
+    };
+    const std::u16string left = text().toStdU16String();
+    const std::u16string canonical = rules_.canonical(left);
+    if (canonical != left) rewrite(canonical);
     // Both bounds 0 means no range.
     if (minValue_ == 0 && maxValue_ == 0) return;
     auto v = rules_.tryRead(text().toStdU16String());
@@ -336,8 +500,8 @@
         return;
     }
     // Example: with the range 1 .. 10 the text "25" becomes 10, followed by a beep and the focus
-    // returning.
-    setValue(*v < minValue_ ? minValue_ : maxValue_);
+    // returning. Undo then shows "25" again if the user had typed it.
+    rewrite(rules_.format(*v < minValue_ ? minValue_ : maxValue_));
     beep();
     // Taking the focus back while it is still moving away would fight the focus chain.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
